The test of animation events compares arguments by bare text, and tells only int arguments apart from the rest. An int 3 that wrongly arrives as the string "3" still passes, and a float or bool argument could not be checked at all, because its value never reaches the comparison.

Please make the event tests compare an argument's kind as well as its value, and cover an event without an argument and events with int, float, bool and string arguments. Operations bound to events depend on receiving the argument exactly as the controller text gives it.

The hook in the existing event test turns each argument into text with a single condition. When e.arg.kind is Int it records std::to_string(e.arg.intValue), and for any other kind it records e.arg.text. That suits the two events the test expects, A with 3 and B with hello, but the recorded text has lost the kind, and it is meaningful only for ints and strings.

There are two consequences. If the int 3 of event A arrived as a String argument with the text "3", the hook would record "3" and the comparison with "3" would still succeed. If an event carried the float 1.5, the hook would read text, which EventArg leaves empty by default, so the record would be an empty string. A bool and a missing argument would give that same empty string, so a test built on this hook could not distinguish the three.

I want a single way to write an argument that keeps its kind visible. DescribeArg switches over EventArg::Kind and returns the kind followed by the value, so the int 3 becomes "int 3" and the string "3" becomes "string 3". A missing argument becomes "none". The hook then records the result of DescribeArg(e.arg), and the two existing expectations become "int 3" and "string hello". They still check the same names, values and order, and now the kind as well.

Another way is to extend the condition in the hook with further branches for floats and bools. That would print the missing values but still hide the kind, and a second test would need a copy of it. Comparing the fields of EventArg directly in each test is also possible, but every row would then need its own choice of field, and a failure would show less than a text such as "float 1.500000" does. A small function that returns text fits the way these tests already compare strings.

For coverage I prefer a separate test with a table of rows over more events in the ordering test. The ordering test has a clear point, which is that A at its earlier time comes before B, and adding more kinds there would blur it. In the new test each row supplies the argument part of one event at 0.5 in a clip of length 1, and a single Update of 1.0 passes over it. The expected result is a list with exactly one description, so a missing or repeated event fails too.

The rows contain the values most likely to hide a mistake. An int of 0 and a bool of false equal the defaults of their fields in EventArg, so only the kind shows that they were given at all: they must come out as "int 0" and "bool false", not "none". A float written as 2 must remain a float and give "float 2.000000", since the name of the field chooses the kind, not the look of the number. The quoted string "3" must give "string 3", which is the very confusion the present hook cannot see. A negative int and the float 1.5 cover ordinary values.

Floats need some care, because std::to_string prints six decimals and a value such as 0.1 is not exact in binary. I use 1.5 and 2, which a float holds exactly, so the expected texts do not depend on rounding. The switch names all five kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch gives an enum value outside those five a text that matches no expectation.

Every row also goes through Load, so the new test pins the path from the controller text to the callback and not just the runtime's half of it. ASSERT_TRUE(def) stops the test before a null definition reaches AnimatorRuntime, and SCOPED_TRACE with the expected text tells which row failed. The documented controller format allows an optional argument of int, float, bool or string, so these rows ask for nothing beyond what it promises, and no behaviour of the engine has to change.

@@ -23,6 +23,7 @@
 using engine::anim::AnimatorOutput;
 using engine::anim::AnimatorRuntime;
 using engine::anim::AnimProperty;
+using engine::anim::EventArg;
 
 // Returns the first controller in the text, or null when nothing was parsed. A parse error is
 // reported without stopping the test, so a null can reach the caller. The message is evaluated
@@ -32,6 +33,19 @@
     auto err = engine::anim::ParseAnimatorControllers(text, "fixture.yaml", defs);
     EXPECT_FALSE(err) << err->ToString();
     return defs.empty() ? nullptr : defs.front();
+}
+
+// Writes an event argument as its kind and value, such as "int 3". With the kind in the text, an
+// argument that arrives as another kind fails a comparison even when its value looks the same.
+std::string DescribeArg(const EventArg& arg) {
+    switch (arg.kind) {
+        case EventArg::Kind::None: return "none";
+        case EventArg::Kind::Int: return "int " + std::to_string(arg.intValue);
+        case EventArg::Kind::Float: return "float " + std::to_string(arg.floatValue);
+        case EventArg::Kind::Bool: return arg.boolValue ? "bool true" : "bool false";
+        case EventArg::Kind::String: return "string " + arg.text;
+    }
+    return "unknown kind";
 }
 
 // Keeps what an Update reports, in order of arrival. The hook runs after the name is stored and
@@ -119,15 +133,45 @@
     std::vector<std::pair<std::string, std::string>> seen;
     Recorder out;
     out.onEvent = [&](const AnimationEventDef& e) {
-        seen.emplace_back(e.function, e.arg.kind == engine::anim::EventArg::Kind::Int ? std::to_string(e.arg.intValue)
-                                                                                      : e.arg.text);
+        seen.emplace_back(e.function, DescribeArg(e.arg));
     };
     // One step over the whole clip reaches both events, so their order comes from their times, 0.2
     // before 0.6, although the text lists B first.
     rt.Update(1.0f, out);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("A"), std::string("3")));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("B"), std::string("hello")));
+    EXPECT_EQ(seen[0], std::make_pair(std::string("A"), std::string("int 3")));
+    EXPECT_EQ(seen[1], std::make_pair(std::string("B"), std::string("string hello")));
+}
+
+TEST(AnimatorEvents, ArgumentsKeepTheirKindAndValue) {
+    struct Row {
+        const char* field;
+        const char* expected;
+    };
+    // Zero and false equal the defaults of their fields, so only the kind tells them from no
+    // argument. The floats are exact in binary, so their six printed decimals are too.
+    const Row rows[] = {
+        {"", "none"},
+        {", int: -2", "int -2"},
+        {", int: 0", "int 0"},
+        {", float: 1.5", "float 1.500000"},
+        {", float: 2", "float 2.000000"},
+        {", bool: true", "bool true"},
+        {", bool: false", "bool false"},
+        {", string: \"3\"", "string 3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        auto def = Load(std::string("c:\n  default: S\n  states: {S: {clip: k}}\n  clips:\n    k:\n") +
+                        "      length: 1\n      events: [{t: 0.5, call: Ping" + r.field + "}]\n");
+        ASSERT_TRUE(def);
+        AnimatorRuntime rt(def);
+        std::vector<std::string> args;
+        Recorder out;
+        out.onEvent = [&](const AnimationEventDef& e) { args.push_back(DescribeArg(e.arg)); };
+        rt.Update(1.0f, out);
+        EXPECT_EQ(args, std::vector<std::string>{r.expected});
+    }
 }
 
 // ---------------------------------------------------------------------------
